Several parts of the library that the core tests exercise are only half pinned down. Nothing there checks that a DER SEQUENCE keeps its element order, that a SET OF can carry a context tag, how bytes become hex digits, how page boxes are normalized and clipped, or which way the seal is turned on a rotated page. The date test tries only time zero, where month and day are the same. Please extend the core tests to cover these cases, so that a mistake shows up next to its cause and not first in a finished stamp.

The core tests take the library's parts one at a time, and several of those parts are checked in only one direction. SetOf is shown to sort its elements, but its counterpart Sequence, which must not sort, has no check beside it. PageBoxFromShownBox is compared at all four rotations, while UprightMatrix, which has to agree with it about the direction of the turn, is not compared at all. The date check uses a single input. I want to close these gaps with cases whose expected values follow from the headers or from references these tests already use.

The date check is the clearest example. DateString(0) is expected to be "(D:19700101000000+00'00')". In that text the month and the day are both 01, and the hour, minute and second are all 00. A formatter that swapped month and day, or minute and second, would still pass. At 951827696 the correct result is "(D:20000229123456+00'00')", where the month, day, hour, minute and second all differ. With month and day swapped, the text would contain 20002902, and the comparison would fail. The date is also a leap day in a century year, which catches a wrong calendar rule. I keep time zero as it is, because it still serves its purpose of showing the zero offset.

For Sequence I could compare the result with Tlv and the concatenated elements, as the SetOf test does. That would only compare the writer with itself. The DER tests already use OpenSSL as the outside reference, so I let d2i_ASN1_SEQUENCE_ANY split the encoding and then look at the type of each element. This also checks that Null and SmallInteger produce something an independent parser accepts.

The choice of elements matters here. I pass an octet string, an OID, a null and an integer, whose tags are 04, 06, 05 and 02. Sorting them as a SET OF would give integer, octet string, null, OID, which differs from the given order. If Sequence sorted by mistake, the list of types would no longer match. As in the length test, I also require the parser to stop exactly at the end of the encoding, so a stray trailing byte is caught too.

SetOf takes an optional tag, and the calls in its test leave that tag at its default. A tag such as ContextConstructed(0) is what an IMPLICIT [0] over a SET OF needs, and the CMS signed attributes probably use it. The same elements a, b and c should then come out in the same order, c + a + b, under the identifier octet 0xA0. I write 0xA0 literally in the expectation, so that ContextConstructed is checked as well and does not appear on both sides.

Hex is small, but a signature's bytes are printed in this form, so a dropped leading zero would shift every digit after it. The bytes 00, 0F, A5 and FF must give "000FA5FF". The first two show that each byte keeps two digits, and the last two show upper case. A length of zero must give an empty string.

The visible area of a page comes from boxes that may be written from any pair of opposite corners, and from clipping the crop box to the media box. I pass the same rectangle to NormalizedRect in three corner orders and expect left 50, bottom 60, right 250 and top 160 each time. For Intersection I use a crop box from (50, -20) to (700, 800) and a 595 by 842 media box. The result must be 50, 0, 595, 800, so two sides come from each box. For two boxes that do not meet, the header promises only that the result is empty, without fixing its coordinates. I therefore check only that its width or height is not above zero.

For the rotation I add the expected turn to each RotationCase, because the box values already there imply it. At 90 the comment gives page x as 250 minus shown y and page y as 60 plus shown x. A step along shown x is therefore a step along page y, so a is 0 and b is 1. A step along shown y goes towards smaller page x, so c is -1 and d is 0. At 270 the signs are reversed, and at 180 both axes are negated. A matrix turned the wrong way at 90 would have b equal to -1 and fail, whereas today it passes because no line looks at it.

I compare only a, b, c and d. The header describes a turn and says nothing definite about e and f, so an expectation on the translation would be a guess. I use EXPECT_NEAR with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ, because an implementation based on sine and cosine may return a tiny value in place of zero, and that would be harmless.

The existing checks all stay, with the values they have now. The rotation table keeps its boxes and gains four numbers per row, so the box and the turn for one rotation are read together. Only functions that the included headers already declare are called, and the new types and functions from OpenSSL come from its ASN.1 header, which the DER tests already rely on.

@@ -70,6 +70,24 @@
   }
 }
 
+// OpenSSL splits the SEQUENCE back into its elements. Their tags (04, 06, 05, 02) are not in sorted
+// order, so sorting them as in a SET OF would show.
+TEST(StampDer, SequenceKeepsItsOrder) {
+  const std::string encoded = der::Sequence(
+      {der::OctetString("b"), der::Oid("2.999.1"), der::Null(), der::SmallInteger(127)});
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(encoded.data());
+  ASN1_SEQUENCE_ANY* parsed =
+      d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(encoded.size()));
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(p, reinterpret_cast<const unsigned char*>(encoded.data()) + encoded.size());
+  std::vector<int> types;
+  for (int i = 0; i < sk_ASN1_TYPE_num(parsed); ++i)
+    types.push_back(ASN1_TYPE_get(sk_ASN1_TYPE_value(parsed, i)));
+  sk_ASN1_TYPE_pop_free(parsed, ASN1_TYPE_free);
+  const std::vector<int> expected{V_ASN1_OCTET_STRING, V_ASN1_OBJECT, V_ASN1_NULL, V_ASN1_INTEGER};
+  EXPECT_EQ(types, expected);
+}
+
 TEST(StampDer, SetOfSortsItsElements) {
   const std::string a = der::OctetString("b"), b = der::OctetString("ab"), c = der::SmallInteger(5);
   // Elements are sorted by their encoded bytes. The integer (tag 02) comes before both octet
@@ -79,6 +97,8 @@
   // A prefix sorts first.
   const std::string longer("\x30\x01\x00", 3), shorter("\x30\x01", 2);
   EXPECT_EQ(der::SetOf({longer, shorter}), der::Tlv(der::kSet, shorter + longer));
+  // Another tag, such as an IMPLICIT [0], changes the identifier octet but not the order.
+  EXPECT_EQ(der::SetOf({a, b, c}, der::ContextConstructed(0)), der::Tlv(0xA0, c + a + b));
 }
 
 struct NumberCase {
@@ -134,7 +154,18 @@
 
 // Time zero checks that the formatter works in UTC, writing a zero offset whatever the machine's
 // local zone is.
-TEST(StampPdfSyntax, DateInUtc) { EXPECT_EQ(DateString(0), "(D:19700101000000+00'00')"); }
+TEST(StampPdfSyntax, DateInUtc) {
+  EXPECT_EQ(DateString(0), "(D:19700101000000+00'00')");
+  // A leap day on which all the fields differ, so that no two can be swapped unnoticed.
+  EXPECT_EQ(DateString(951827696), "(D:20000229123456+00'00')");
+}
+
+// Two digits for each byte, leading zeros kept.
+TEST(StampPdfSyntax, HexInUpperCase) {
+  const unsigned char bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
+  EXPECT_EQ(Hex(bytes, sizeof(bytes)), "000FA5FF");
+  EXPECT_EQ(Hex(bytes, 0), "");
+}
 
 struct TailCase {
   const char* name;
@@ -188,9 +219,30 @@
   EXPECT_EQ(FindHeader("%PDF"), -1);
 }
 
+TEST(StampPageGeometry, BoxesNormalizedAndClipped) {
+  // One rectangle, given by its corners in three different orders.
+  for (const Rect& r : {NormalizedRect(50, 60, 250, 160), NormalizedRect(250, 160, 50, 60),
+                        NormalizedRect(50, 160, 250, 60)}) {
+    EXPECT_DOUBLE_EQ(r.left, 50);
+    EXPECT_DOUBLE_EQ(r.bottom, 60);
+    EXPECT_DOUBLE_EQ(r.right, 250);
+    EXPECT_DOUBLE_EQ(r.top, 160);
+  }
+  const Rect media{0, 0, 595, 842};
+  const Rect clipped = Intersection(Rect{50, -20, 700, 800}, media);
+  EXPECT_DOUBLE_EQ(clipped.left, 50);
+  EXPECT_DOUBLE_EQ(clipped.bottom, 0);
+  EXPECT_DOUBLE_EQ(clipped.right, 595);
+  EXPECT_DOUBLE_EQ(clipped.top, 800);
+  // Boxes that do not meet leave an empty area, whatever its coordinates.
+  const Rect apart = Intersection(Rect{600, 0, 700, 842}, media);
+  EXPECT_TRUE(apart.Width() <= 0 || apart.Height() <= 0);
+}
+
 struct RotationCase {
   int rotation;
   Rect expected;  // page coordinates of the shown box (10, 20, 40 x 30)
+  double a, b, c, d;  // page directions of shown x (a, b) and shown y (c, d)
 };
 
 // A 200 x 100 visible area at (50, 60).
@@ -202,11 +254,11 @@
   // 60 plus shown x, giving 70 to 110. At 180 both axes are mirrored: x from 250-50 to 250-10, y
   // from 160-50 to 160-20. At 270, page x is 50 plus shown y and page y is 160 minus shown x.
   const RotationCase cases[] = {
-      {0, {60, 80, 100, 110}},
+      {0, {60, 80, 100, 110}, 1, 0, 0, 1},
       // Shown 100 x 200: its lower-left is the page's lower-right.
-      {90, {200, 70, 230, 110}},
-      {180, {200, 110, 240, 140}},
-      {270, {70, 110, 100, 150}},
+      {90, {200, 70, 230, 110}, 0, 1, -1, 0},
+      {180, {200, 110, 240, 140}, -1, 0, 0, -1},
+      {270, {70, 110, 100, 150}, 0, -1, 1, 0},
   };
   for (const RotationCase& c : cases) {
     Rect page{};
@@ -215,6 +267,12 @@
     EXPECT_DOUBLE_EQ(page.bottom, c.expected.bottom) << c.rotation;
     EXPECT_DOUBLE_EQ(page.right, c.expected.right) << c.rotation;
     EXPECT_DOUBLE_EQ(page.top, c.expected.top) << c.rotation;
+    // The seal must turn the same way as the box. Only the turn is compared, not e and f.
+    const Matrix upright = UprightMatrix(c.rotation);
+    EXPECT_NEAR(upright.a, c.a, 1e-9) << c.rotation;
+    EXPECT_NEAR(upright.b, c.b, 1e-9) << c.rotation;
+    EXPECT_NEAR(upright.c, c.c, 1e-9) << c.rotation;
+    EXPECT_NEAR(upright.d, c.d, 1e-9) << c.rotation;
   }
   Rect ignored{};
   // Edges count as inside. At 90 the shown area is 100 wide and 200 high, so a box reaching y 200
